The glyph choice tests try each duration class at a handful of sampled durations, so a wrong answer at a duration between the samples, such as 3000, goes unnoticed. The check that answers stay inside the font compares against one pool of codes for all three classes, so a short note with an unusual letter could get a half-note glyph and still pass. Extend the tests so that every 16-bit duration is shown to fall in its class, and so that, at the sampled durations, any letter gets a code of that duration's own class. Existing checks stay as they are.

Each entry in `Classes()` describes one duration class by a list of sampled durations, a fallback code and a code table. The half class, for example, lists 2048, 2049, 3072 and 4095, with fallback 250. The samples sit well at the edges, but the data never says that the class is the whole range from 2048 to 4095. A reader infers that, and no test can use it.

The first gap follows from this. If `MapCantilexiaGlyph` treated a duration such as 3000 specially by mistake, no listed sample would show it. The header describes the choice as a matter of duration class, letter and alteration, so each class should be one unbroken run of durations. That is a property worth stating in the data and checking in full.

The second gap is in the font check. `fontCodes` starts from 119, 207 and 250 together, and its comment says that it holds the letter ranges of all three classes. A code therefore counts as good when any class owns it. For a short note of duration 1024 and the letter 'x', an answer of 250 belongs to the font, yet it is the half class's fallback. The short class's fallback is 207, and the header promises the duration class's own fallback where no letter glyph applies.

To close the first gap I give `DurationClassCase` a `last` member, the longest duration of the class: 2047 for short, 4095 for half and `kInt16Max` for whole. I considered storing a first duration as well, but the entries already stand in ascending order, so each class begins one unit after the previous one ends. A second bound would only be another number that could disagree with its neighbour. I place `last` before the sample list and not beside `fallback`, because two adjacent `std::int16_t` values in an aggregate initializer are easy to swap without any complaint from the compiler.

The sweep then walks a single counter from `kInt16Min` through the classes, moving to the next class once the counter passes `last`. Take 3000 with the letter A and no alteration. No present sample includes that duration, so a wrong code there passes unseen. In the sweep the counter reaches 3000 inside the half class, and the answer has to be 69 in both naming styles, because the A row of that class has 69 in its first and its fourth column.

At each duration I probe only two things, the natural A and the letter 0. One goes through a letter glyph and the other through the fallback, and both codes differ between the classes: 97, 69 and 48 for A, and 207, 250 and 119 for the fallback. That is enough to tell which class a duration landed in. Repeating every letter and alteration over 65536 durations would multiply the work, and the full tables are already the business of the sampled durations. With two probes in two styles the sweep makes 262144 calls, which should be cheap.

The counter has to be an `int`. A `std::int16_t` counter can never exceed `kInt16Max`, so the loop for the whole class would never end. The value is narrowed only for the call itself. After the last class the counter must stand at `kInt16Max + 1`, and I check that, so a bound set too low in the last entry cannot quietly shorten the sweep. A wrong bound between two classes shows up as well, because the function then answers with the neighbouring class's code.

For the second gap I need the codes of one class as a set. A small helper, `CodesOf`, collects the fallback and every row of the table, so the Northern European glyphs come along with the English ones. I build it from the tables instead of writing new ranges by hand, because the tables are already the published reference in this file and a second copy would have to be kept in step.

Membership in a class's set only proves something if the sets do not overlap. If a typing slip put a half code into the short table, the membership check would accept that code for short notes. I therefore add a test that inserts the codes of each class into one set and expects every insertion to be new. It exercises the test data and not the function, but the stronger check rests on it, and its message names the code and the class.

The class check itself goes through each class's sampled durations, every value of `char`, alterations from -4 to 4 and both styles. For the duration 1024 with 'x', an answer of 250 satisfies the pooled set today. Under the new check it fails, because 250 is in the half class's set and not in the short class's. I do not demand 207 for 'x' exactly. The header does not say whether, for instance, a lowercase letter counts as a letter name, so the test expects only what is promised either way, namely a code of the right class.

I leave the existing font check untouched and do not fold the new one into it. Its set is written out independently of the tables, so it remains a useful second opinion if a table is ever mistyped. Merging the two would save one nest of loops at the cost of that independence. The declared sample lists also stay exactly as they are, so the coverage that they give is kept.

Failure output matters with this many calls. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the large loops, so that one wrong boundary stops the test at the first bad duration and does not print thousands of lines. The messages carry the duration, the letter and the style, with the class name in a `SCOPED_TRACE`. The letter is printed as a number in the class check, since most `char` values are not printable. No new include is needed, because `std::set` is already in use here.

@@ -20,6 +20,7 @@
 
 struct DurationClassCase {
     const char* name;
+    std::int16_t last;                    // its longest duration; the next class begins one above
     std::vector<std::int16_t> durations;  // durations that must fall in the class
     std::int16_t fallback;
     ClassTable codes;
@@ -32,6 +33,7 @@
 const std::vector<DurationClassCase>& Classes() {
     static const std::vector<DurationClassCase> classes{
         {"short",
+         2047,
          {kInt16Min, -1024, -1, 0, 1, 256, 1024, 1536, 2047},
          207,
          {{
@@ -44,6 +46,7 @@
              {115, 116, 117, 115, 116, 117},  // G
          }}},
         {"half",
+         4095,
          {2048, 2049, 3072, 4095},
          250,
          {{
@@ -56,6 +59,7 @@
              {87, 88, 89, 87, 88, 89},   // G
          }}},
         {"whole",
+         kInt16Max,
          {4096, 4097, 6144, 8192, 16384, kInt16Max},
          119,
          {{
@@ -69,6 +73,14 @@
          }}},
     };
     return classes;
+}
+
+// All codes of one duration class: its letter glyphs in both naming styles and
+// its fallback.
+std::set<std::int16_t> CodesOf(const DurationClassCase& c) {
+    std::set<std::int16_t> codes{c.fallback};
+    for (const LetterRow& row : c.codes) codes.insert(row.begin(), row.end());
+    return codes;
 }
 
 struct AlterationColumn {
@@ -116,6 +128,64 @@
     }
 }
 
+// Every duration there is, not just the samples: the classes follow one another
+// without a gap, and each keeps its own letter glyph and its own fallback up to
+// its last duration. The natural A and the unknown letter (0) tell them apart.
+TEST(MapCantilexiaGlyph, KeepsEveryDurationInItsClass) {
+    int next = kInt16Min;  // an int, so that it can step past kInt16Max
+    for (const DurationClassCase& c : Classes()) {
+        SCOPED_TRACE(testing::Message() << c.name << " class");
+        for (; next <= c.last; ++next) {
+            const std::int16_t duration = static_cast<std::int16_t>(next);
+            for (const bool northern : {false, true}) {
+                ASSERT_EQ(MapCantilexiaGlyph(duration, 'A', 0, northern),
+                          c.codes[0][northern ? 3u : 0u])
+                    << "letter A, duration " << duration << (northern ? ", Northern" : ", English");
+                ASSERT_EQ(MapCantilexiaGlyph(duration, '\0', 0, northern), c.fallback)
+                    << "letter 0, duration " << duration << (northern ? ", Northern" : ", English");
+            }
+        }
+    }
+    EXPECT_EQ(next, kInt16Max + 1) << "the classes do not reach the longest duration";
+}
+
+// No two classes have a code in common, so a code tells its class; the test
+// after this one rests on that.
+TEST(MapCantilexiaGlyph, FontTablesOfTheClassesShareNoCode) {
+    std::set<std::int16_t> seen;
+    for (const DurationClassCase& c : Classes()) {
+        for (const std::int16_t code : CodesOf(c)) {
+            EXPECT_TRUE(seen.insert(code).second)
+                << "code " << code << " of the " << c.name << " class is in an earlier class too";
+        }
+    }
+}
+
+// Whatever the letter and the alteration, the code is one of the duration's own
+// class: a short note never gets a half or a whole glyph.
+TEST(MapCantilexiaGlyph, NeverAnswersACodeOfAnotherDurationClass) {
+    for (const DurationClassCase& c : Classes()) {
+        SCOPED_TRACE(testing::Message() << c.name << " class");
+        const std::set<std::int16_t> classCodes = CodesOf(c);
+        for (const std::int16_t duration : c.durations) {
+            for (int letter = std::numeric_limits<char>::min();
+                 letter <= std::numeric_limits<char>::max(); ++letter) {
+                for (int alteration = -4; alteration <= 4; ++alteration) {
+                    for (const bool northern : {false, true}) {
+                        const std::int16_t code =
+                            MapCantilexiaGlyph(duration, static_cast<char>(letter),
+                                               static_cast<std::int16_t>(alteration), northern);
+                        ASSERT_TRUE(classCodes.contains(code))
+                            << "code " << code << " for duration " << duration << ", letter "
+                            << letter << ", alteration " << alteration
+                            << (northern ? ", Northern" : ", English");
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The codes the font has: the three classes' letter ranges, the Northern
 // European H glyphs and the three fallbacks.
 TEST(MapCantilexiaGlyph, NeverAnswersZeroOrACodeOutsideTheFont) {
